The ADMIN gate tests only ever leave the gate through its Cancel button, and only after a password was refused. An administrator can also back out before answering, or press Escape or use the window's close box, and a mistake there could open the wizard or count as a wrong try. Please cover leaving the gate unanswered in each of these three ways, with an empty box and with the right password typed but not confirmed. No wizard, message, wait or program exit may follow, and the stored password must stay unchanged. Also show that an unanswered showing between two wrong passwords leaves their count alone.

The present gate script, queueGate, always follows one path. It checks that OK starts disabled, types a password and clicks OK. If the gate is still visible, it records the refusal, checks the box and the button, and then clicks twbCancel. So the script always submits something, and the only exit it knows after a refusal is the Cancel button.

That leaves out an ordinary thing to do with a password prompt, which is to decide not to answer it. frmAdmin is a QDialog, so Escape and the window's close box should end it as well as Cancel does, and those two take a different route into the dialog than a click on twbCancel. If either of them were ever treated as acceptance, the wizard would open without a password, and this script could not notice because it never takes those routes.

I want the exit to be a choice the test makes, so I introduce a small enumeration, WayOut, with CancelButton, Escape and CloseBox, and one function, leaveGate, that performs the chosen exit. It also checks that the gate is no longer visible afterwards. An exit that does not close the window therefore fails at the point where it happens, and not later as a puzzling difference in the modal log.

queueGate gets the exit as a last parameter that defaults to CancelButton. Calls that pass only a password, or a password and the refused pointer, therefore keep clicking Cancel after a refusal. The checks that a refused password empties the box and disables OK still run before the exit, whichever one is chosen. The comment inside the function says that Cancel closes the gate, which would become too narrow, so I reword it.

Leaving without an answer needs a script of its own, queueUnansweredGate. I considered making queueGate skip the OK click through another flag, but its whole body is about submitting a password and judging the result. A flag that switches most of that off would be harder to read than four lines that type a text and leave. Keeping the two apart also means that the name at the call site says whether a try was made.

The first new test goes through the three exits, each with two texts: an empty one and "admin". The stored password is ADMIN, and the gate compares passwords without regard to case, so "admin" is a text that would pass if it were confirmed. That makes it the more telling of the two, because the wizard must stay closed even though the right password is in the box. A wrong text would prove less, since a gate that wrongly submitted it would refuse it anyway.

Take the text "admin" with CloseBox. The present script can only type it and click OK, which accepts the gate, so this situation cannot be expressed. With the new script the text is typed, gate.close() runs, and the modal log grows by one kGate entry with no kWizard after it. The log covers all showings of a test, so the loop adds one kGate to the expected list per round and compares the whole list. No script is queued for the wizard, but the modal log records the title of every window shown, so a wizard opened by mistake would still appear there.

Each round also expects that no message box was shown, no wait was recorded and no exit was called, and that securityValue("007") still equals the value read before the first showing. These checks are cumulative, so a stray warning in an early round fails that round and the later ones. SCOPED_TRACE names the exit and the typed text, so the first failing combination can be read off directly.

The second new test deals with the count of wrong passwords. It lets "guess1" be refused and leaves with Escape, then opens the gate and leaves it unanswered, then lets "guess2" be refused and leaves through the close box. The waits must be exactly 1000 and 2000 milliseconds. If the unanswered showing counted as a try, there would be a different wait in the list, and if it reset the count, the second wait would be 1000 again. Two warnings and no exit call complete the picture. I use the demo ERP here so that the guesses are refused as wrong passwords and not because the ERP cannot be reached.

One detail concerns Escape: I send it to txtPWD and not to the dialog itself, since that is where an administrator's focus would be. A line edit does not use that key, so it passes on to the dialog. QTest::keyClick is already available through the test support header, which uses it for Enter, so no new include is needed. The comment at the top about tries counting across showings should also mention the unanswered showing, and the comment above queueGate, which says that a refused gate is then cancelled, is the only other text I have to touch.

@@ -5,7 +5,7 @@
  * modal log holds the title of every window shown, so the tests check which windows appeared, and
  * the wizard's first page tells whether it started at the options or at a new company. The stored
  * ADMIN password is read back with securityValue and passwords::verify; wrong tries and their
- * waits count across showings of the gate.
+ * waits count across showings of the gate, and a showing left unanswered does not change them.
  */
 #include "SetupTestSupport.h"
 
@@ -41,14 +41,38 @@
     setup.Database_Setup(pWinXP, pConfigured);
 }
 
+// How the gate is left without passing it: its Cancel button, Escape in the password box, or the
+// window's close box.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void leaveGate(frmAdmin& gate, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: gate.twbCancel->click(); break;
+    case WayOut::Escape: QTest::keyClick(gate.txtPWD, Qt::Key_Escape); break;
+    case WayOut::CloseBox: gate.close(); break;
+    }
+    EXPECT_FALSE(gate.isVisible());
+}
+
+// The script of a gate left unanswered: types the text, but leaves without OK.
+void queueUnansweredGate(const QString& typed, WayOut way)
+{
+    vq::ui::queueModalScript([typed, way](QWidget& window) {
+        auto& gate = dynamic_cast<frmAdmin&>(window);
+        type(gate.txtPWD, typed);
+        leaveGate(gate, way);
+    });
+}
+
 // The gate's script: types the password and clicks OK; the gate stays open when it is refused,
-// and is then cancelled.
-void queueGate(const QString& password, bool* refused = nullptr)
+// and is then left by `way`.
+void queueGate(const QString& password, bool* refused = nullptr, WayOut way = WayOut::CancelButton)
 {
     // The first check shows that OK starts disabled while the box is empty. A gate still visible
     // after OK means the password was refused; it must then have emptied the box and disabled OK
-    // again before Cancel closes it.
-    vq::ui::queueModalScript([password, refused](QWidget& window) {
+    // again before it is left.
+    vq::ui::queueModalScript([password, refused, way](QWidget& window) {
         auto& gate = dynamic_cast<frmAdmin&>(window);
         EXPECT_FALSE(gate.twbOK->isEnabled());
         type(gate.txtPWD, password);
@@ -57,7 +81,7 @@
             if (refused) *refused = true;
             EXPECT_EQ(gate.txtPWD->text(), "");
             EXPECT_FALSE(gate.twbOK->isEnabled());
-            gate.twbCancel->click();
+            leaveGate(gate, way);
         }
     });
 }
@@ -172,6 +196,29 @@
     EXPECT_EQ(firstState, frmSetup::OptionPage) << "the ERP took the password on SAMINC";
     EXPECT_TRUE(vq::test::passwordWaits().empty());
     EXPECT_TRUE(vq::passwords::verify("NEWPWD", securityValue("007")));
+}
+
+// "admin" would pass if it were confirmed; typed only, it opens the wizard no more than an empty
+// box does. The modal log covers the whole test, so it grows by one gate per showing.
+TEST(SetupGate, LeavingTheGateUnansweredShowsNoWizardAndChangesNothing)
+{
+    configureCompany(1, "SAMLTD");
+    setAdminPassword("ADMIN");
+    const QString before = securityValue("007");
+    QStringList expectedLog;
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        for (const char* typed : {"", "admin"}) {
+            SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way) << ", typed '" << typed << "'");
+            queueUnansweredGate(typed, way);
+            databaseSetup(false, true);
+            expectedLog << kGate;
+            EXPECT_EQ(vq::ui::modalLog(), expectedLog) << "the wizard is not shown";
+            EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
+            EXPECT_TRUE(vq::test::passwordWaits().empty());
+            EXPECT_TRUE(vq::test::exitCalls().empty());
+            EXPECT_EQ(securityValue("007"), before);
+        }
+    }
 }
 
 // Enter on an empty box neither closes the gate nor shows a box. Blanks alone keep OK disabled.
@@ -235,6 +282,24 @@
         << "each wrong password is answered later than the one before";
 }
 
+// The showing left unanswered between two wrong passwords is neither a try nor a fresh start.
+TEST(SetupGate, AShowingLeftUnansweredLeavesTheCountOfWrongPasswordsAlone)
+{
+    configureCompany(1, "SAMLTD");
+    setAdminPassword("ADMIN");
+    useDemoErp();
+    queueGate("guess1", nullptr, WayOut::Escape);
+    databaseSetup(false, true);
+    queueUnansweredGate("", WayOut::Escape);
+    databaseSetup(false, true);
+    queueGate("guess2", nullptr, WayOut::CloseBox);
+    databaseSetup(false, true);
+    using std::chrono::milliseconds;
+    EXPECT_EQ(vq::test::passwordWaits(), std::vector<milliseconds>({milliseconds(1000), milliseconds(2000)}));
+    EXPECT_EQ(vq::test::messageBoxes().shown.size(), 2u);
+    EXPECT_TRUE(vq::test::exitCalls().empty());
+}
+
 // With no company and Configured false, only the wizard opens. The new company's ADMIN password,
 // once the ERP accepts it, replaces the stored default, so "admin" is refused afterwards and
 // "s3cret" opens the wizard.
